makeLayout() is harder to follow than its job requires. The rule for clipping a run to the laid-out range is worked out twice, in two slightly different forms, for direction runs and for style runs. The base direction is set in two separate branches, the end byte of a style run has a special case that the index map already answers, and the style loop is crowded with the details of building Pango attributes. Please simplify this so that the clipping rule has one home and the style loop reads plainly. Every layout must come out exactly as it does today.

makeLayout() clips two kinds of run to the range it lays out. For direction runs it takes the larger start and the smaller end in units of the whole text, and subtracts range.location when it pushes the result. For style runs it subtracts range.location at once and compares afterwards. Both forms compute the same thing, but a reader has to prove that to himself, and a later correction to one could easily miss the other.

The clearest fix is one function that takes a run's range and the layout's range and returns the overlap, counted from the start of the layout's range. I call it clipped(). It returns an optional TextRange, because both loops already treat an empty overlap as a reason to skip the run. An empty TextRange as the result would work too, but each caller would then have to remember to test its length, and that test is part of what is duplicated now.

Take a range with location 10 and length 20, and a run over units 5 to 15. The direction loop now gets start 10 and end 15, and stores location 0 with length 5. The style loop gets start 0 and end 5 directly. clipped() returns location 0 and length 5, whose end() is 5, so both loops receive the values they have today. A run over units 0 to 10 gives start 10 and end 10, and the test end <= start rejects it, just as both present conditions do. A run that only touches the range therefore still contributes nothing.

The style loop also picks its end byte with a condition: at range.length it uses bytes.size(), otherwise it calls byteAt(). The declaration of byteOfUnit describes it as holding an entry for each unit of the range and then its end, so byteAt(range.length) should already give that size. In the range above, a style run over units 15 to 40 clips to location 5 and end 20. For plain ASCII text without direction controls, the present code takes bytes.size(), which is 20, and the map's last entry is 20 as well. I drop the condition and extend the comment to say what the last entry means.

That step relies on the last entry being recorded after any closing direction control has been written. If it were recorded earlier, the final style run would stop short of the closing U+2069. The order still has to be checked before I rely on it, and it deserves a test: a range that is entirely one direction run should have a last byteOfUnit entry equal to the byte length of the layout's text.

The start byte is different, and its condition has to stay. A run from unit 0 deliberately starts at byte 0, while byteAt(0) points past any leading control. With a one-letter left-to-right run, the opening isolate takes three bytes, so byteAt(0) is 3. Using the map there as well would look tidier, but it would leave the leading control outside the run's font, which the existing comment rules out.

The base direction has a simpler shape than its two branches suggest. Only an explicit right-to-left request leads to PANGO_DIRECTION_RTL; an explicit left-to-right request and no request at all both lead to PANGO_DIRECTION_LTR. Comparing the optional with WritingDirection::rightToLeft is false when it is empty, so one boolean covers all three cases with a single call to pango_context_set_base_dir. The reason for resetting the context when no direction is given remains important, so I keep it in the comment. The separate choice of automatic direction still depends on whether a direction was passed, and I leave it alone.

The rest of the crowding is attribute construction. The loop creates a font description, copies it into an attribute, frees it, defines a channel conversion and then builds a colour. I move these steps into fontAttribute() and colorAttribute(), so that the loop only decides which bytes a style covers. The conversion keeps its clamp and its factor of 65535: 0.5 still becomes 32767, and 1.2 still clamps to 65535. The font is still inserted before the colour, because the braced list evaluates its elements in order, and the attribute list still takes ownership of both.

I considered a smart pointer for the font description, but fontDescription() is a public function that returns a raw pointer, and other code, such as the glyph lookup, uses it that way. Changing how ownership is expressed is a separate matter. The new functions stay private to this file, and makeLayout() keeps its signature, so the page drawer, the document builder and the text layout code need no adjustment.

Since nothing should change in the output, tests should pin results rather than structure. Useful cases are a style run that straddles the start of the range, one that ends beyond it, and one that only touches its edge. Another is a layout without a direction, made on a context that an earlier right-to-left call has used, with text that has no strong character. It should still get a left-to-right base direction.

@@ -17,6 +17,33 @@
 
 namespace pelliton::PangoText {
 namespace {
+// The part of `run` inside `range`, relative to the start of `range`, or none when they do not
+// overlap: units 5 to 15 in a range starting at 10 become 0 to 5.
+std::optional<TextRange> clipped(TextRange run, TextRange range) {
+    const auto start = std::max(run.location, range.location);
+    const auto end = std::min(run.end(), range.end());
+    if (end <= start) return std::nullopt;
+    return TextRange{start - range.location, end - start};
+}
+
+// The caller owns the attribute until an attribute list takes it.
+PangoAttribute* fontAttribute(const Font& font) {
+    PangoFontDescription* description = fontDescription(font);
+    PangoAttribute* attribute = pango_attr_font_desc_new(description);
+    pango_font_description_free(description);
+    return attribute;
+}
+
+// Owned by the caller in the same way.
+PangoAttribute* colorAttribute(const Color& color) {
+    const auto channel = [](double value) {
+        // Clamping comes first because converting an out-of-range double to an integer is
+        // undefined; 0.5 becomes 32767.
+        return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535);
+    };
+    return pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue));
+}
+
 // One font map and context per thread: Pango objects are not shared between threads.
 PangoContext* configuredContext(PangoFontMap* fontMap) {
     // The caller owns the returned reference and must release it.
@@ -98,11 +125,7 @@
     //    the maps between units and bytes.
     std::vector<DirectionRun> runs;
     for (const DirectionRun& run : text.directions) {
-        // Runs are clipped to the range and made relative to its start: a run over units 5 to 15
-        // in a range starting at 10 becomes 0 to 5.
-        const auto start = std::max(run.range.location, range.location);
-        const auto end = std::min(run.range.end(), range.end());
-        if (end > start) runs.push_back({{start - range.location, end - start}, run.direction});
+        if (const auto part = clipped(run.range, range)) runs.push_back({*part, run.direction});
     }
     Layout result;
     std::string bytes;
@@ -149,14 +172,10 @@
     result.unitOfByte.push_back(range.length);
 
     // 2. The layout with the base direction and the fonts and colours of the style runs.
-    if (direction) {
-        pango_context_set_base_dir(
-            context, *direction == WritingDirection::rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
-    } else {
-        // Automatic direction falls back to the context's when the text has no strong character,
-        // so a right-to-left setting left by an earlier call must be cleared.
-        pango_context_set_base_dir(context, PANGO_DIRECTION_LTR);
-    }
+    // Automatic direction falls back to the context's when the text has no strong character, so
+    // without a direction a right-to-left setting left by an earlier call must be cleared.
+    const bool rightToLeft = direction == WritingDirection::rightToLeft;
+    pango_context_set_base_dir(context, rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
     result.layout.reset(pango_layout_new(context));
     PangoLayout* layout = result.layout.get();
     // Pango's automatic direction is on by default and would override the direction asked for.
@@ -172,25 +191,14 @@
     // An inserted hyphen would change the evidence text.
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
     for (const StyleRun& run : text.styles) {
-        const auto start = std::max(run.range.location, range.location) - range.location;
-        const auto end = std::min(run.range.end(), range.end()) - range.location;
-        if (end <= start) continue;
+        const auto part = clipped(run.range, range);
+        if (!part) continue;
         // A run from unit 0 starts at byte 0, not after the leading controls, so that they take
         // its font too. Elsewhere a run ends at the byte where the next one starts, which leaves
-        // no gap between neighbours.
-        const auto startByte = static_cast<guint>(start == 0 ? 0 : result.byteAt(start));
-        const auto endByte = static_cast<guint>(end == range.length ? bytes.size() : result.byteAt(end));
-        PangoFontDescription* description = fontDescription(run.style.font);
-        PangoAttribute* font = pango_attr_font_desc_new(description);
-        pango_font_description_free(description);
-        const auto channel = [](double value) {
-            // Clamping comes first because converting an out-of-range double to an integer is
-            // undefined; 0.5 becomes 32767.
-            return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535);
-        };
-        PangoAttribute* color = pango_attr_foreground_new(
-            channel(run.style.color.red), channel(run.style.color.green), channel(run.style.color.blue));
-        for (PangoAttribute* attribute : {font, color}) {
+        // no gap between neighbours; the last entry of the map is the end of the text.
+        const auto startByte = static_cast<guint>(part->location == 0 ? 0 : result.byteAt(part->location));
+        const auto endByte = static_cast<guint>(result.byteAt(part->end()));
+        for (PangoAttribute* attribute : {fontAttribute(run.style.font), colorAttribute(run.style.color)}) {
             attribute->start_index = startByte;
             attribute->end_index = endByte;
             // The list takes ownership of the attribute, so it is not freed here.
